When the file creation test or one of the observer list tests fails, the output rarely explains why. The temporary folder is deleted in teardown, permissions are shown in decimal, and a file that cannot be opened looks the same as an empty one. Observer failures give bare counts or pointers, so nobody can tell which listener was missing or what it received. Failures there should show what the folder held, why a file could not be examined, which observers were listed and which arguments arrived. What the tests require must not be weakened.

I start with what a failure leaves behind today. In `CVCategoriesFiles`, `TearDown` calls `fs::remove_all(root)` whether or not the test passed. By the time anyone reads the output, the files that would explain a failed check are gone, so the failure message has to carry that evidence itself.

The checks in `FileCreationWithAndWithoutFolders` carry no message at all. If `createFileAtPath` returns false where true is expected, the output says only that the call gave false. It does not say whether `one` or `one/two` was created, or whether a partial file exists, and those facts would separate a folder problem from a write problem.

The permission check is worse than silent, because it prints numbers in the wrong base. It compares `st.st_mode & 0777` with `0600u`, and googletest prints integers in decimal. If the file came out as 0644, the failure would show 420 against 384, and the reader would have to convert both numbers to see that the group and other read bits are set.

Reading the content back has a blind spot too. The test constructs `std::ifstream in` and goes straight to the iterators. If the open fails, `got` is empty and the comparison with the four expected bytes fails exactly as it would for an empty file. An `is_open` check before the read separates the two cases. It demands nothing new in substance, because a file that cannot be opened already fails the comparison.

For the folder I want a `tree()` helper on the fixture that walks `root` and returns one line per entry, with octal permissions, the relative path and, for regular files, the size. In the 0644 example the new output still has 420 and 384, but below them stands a line reading `0644 one/two/file.dat (4 bytes)`. After the first call, which must leave nothing behind, a stray `one` would appear in the listing, together with anything inside it.

An alternative is to keep the folder on disk when a test has failed, by testing `HasFailure()` in `TearDown`. I decide against it. It leaves litter in the temporary directory, and it is no help on a build machine whose disk is not kept. A listing in the message travels with the log.

The helper must not cause failures of its own. It therefore uses the `std::error_code` forms of the directory iterator, its increment, the status call and the size call, so an unreadable folder ends the listing with a reason instead of throwing. googletest evaluates the streamed operands only when an assertion fails, so a passing run never walks the folder.

The `::stat` call needs a little care. Streaming `strerror(errno)` straight into the assertion is tempting, but building the failure text may allocate or call into the library first, and `errno` could then hold something else. I store the error in `statError` immediately after the call and compare that with 0. The assertion still fails exactly when `::stat` fails, and the message names the cause.

The observer tests have a different gap, which is identity. `EXPECT_EQ(module->observers()[0], a)` compares shared pointers, so a failure can show addresses at best, and an address does not tell a reader whether it was `b` or something else. The size checks are just as terse. A count of 3 instead of 2 after adding `a` twice does not say that `a` is the duplicate.

So each listener gets a name, set by a small `makeListener` function, and `listed` turns the current observer list into those names in order. In the duplicate case, the present lines report 3 against 2, while the new ones add `listed: a a b`. `observers()` returns a fresh list of living observers, so calling it again for the message does not disturb the module.

The arguments deserve the same treatment. In the notification test, `EXPECT_EQ(a->args[1].intValue(), 5)` reads the argument as a number, and `intValue()` gives 0 for a value that is not a number. If the module were delivered in place of the 5, the output today would be 0 against 5, which looks like a wrong number. With `heard`, the message also says `a heard:` followed by the module's class name twice, probably `CVModuleBase CVModuleBase`, so the real mistake is plain.

`heard` uses `Value::description()` for ordinary values and `nameOf` for objects, so a listener or the module appears under a readable name. `nameOf` answers `mute` for a `Mute`, because that class declares no class object of its own and would otherwise appear under the root class's name. Anything else falls back to `objClass().name()`. I could have written a googletest `PrintTo` overload for `Value`, but that would change only how single operands print and would not show the whole history of calls, which is what matters when a count is wrong.

The test that changes the list during a notification benefits most from both helpers. Its checks are counts for `b` and `late` over two rounds. If `late` were called during the first round, the count would be 1 against 0, and the new message would add `late heard: 1` and the list as it then stands. If `b` were called again in the second round, `b heard: 1 2` would show which round it came from, because the rounds carry the values 1 and 2.

I keep the comparisons of pointers, sizes and contents and attach the descriptions to them, rather than replacing them with comparisons of names. Two listeners could share a name by mistake, while addresses cannot be confused, so the pointer checks remain the stricter ones. What these tests pin down about the program is therefore at least as strong as before. To confirm the messages themselves, I would temporarily break one expectation in each test and read the output, since a passing run never shows them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -251,6 +253,30 @@
         platform::AppFolders::setRoot(root.string());
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Lists what the folder holds, each entry with its octal permissions and a file with its size.
+    // TearDown removes the folder, so a failed check has to carry this evidence in its message.
+    std::string tree() const
+    {
+        std::string text = root.string() + " holds:";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            const fs::file_status status = it->symlink_status(ignored);
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o",
+                          static_cast<unsigned>(status.permissions() & fs::perms::mask));
+            text += "\n  " + std::string(mode) + " " + it->path().lexically_relative(root).string();
+            if (fs::is_directory(status))
+                text += "/";
+            else if (fs::is_regular_file(status))
+                text += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        }
+        if (ec)
+            text += "\n  listing stopped: " + ec.message();
+        return text;
+    }
+
     fs::path root;
 };
 
@@ -271,26 +297,31 @@
     const platform::Bytes data{'h', 'i', 0, 'x'};
     // With the last argument false, missing parent folders make the call fail, and it must not
     // leave even the first of them behind.
-    EXPECT_FALSE(createFileAtPath(deep, data, {}, false));
-    EXPECT_FALSE(fs::exists(root / "one"));
-    ASSERT_TRUE(createFileAtPath(deep, data, {{"NSFilePosixPermissions", Value(0600)}}, true));
+    EXPECT_FALSE(createFileAtPath(deep, data, {}, false)) << tree();
+    EXPECT_FALSE(fs::exists(root / "one")) << tree();
+    ASSERT_TRUE(createFileAtPath(deep, data, {{"NSFilePosixPermissions", Value(0600)}}, true)) << tree();
     std::ifstream in(deep, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one below.
+    ASSERT_TRUE(in.is_open()) << tree();
     std::string got((std::istreambuf_iterator<char>(in)), {});
     // The explicit length of 4 is needed because the data holds a zero byte, at which a plain
     // literal would end after "hi".
-    EXPECT_EQ(got, std::string("hi\0x", 4));
+    EXPECT_EQ(got, std::string("hi\0x", 4)) << tree();
     struct stat st;
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions to compare with octal 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // errno is read at once, because building the failure message may change it.
+    const int statError = ::stat(deep.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << std::strerror(statError) << "\n" << tree();
+    // The mask drops the file type bits, leaving the permissions to compare with octal 0600. A
+    // failure prints both numbers in decimal; the listing has them in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << tree();
     // Replacing an existing file, folder already there.
-    ASSERT_TRUE(createFileAtPath(deep, {'z'}, {}, true));
+    ASSERT_TRUE(createFileAtPath(deep, {'z'}, {}, true)) << tree();
     // A size of 1 proves that the earlier 4 bytes were replaced and not just overwritten at the
     // front.
-    EXPECT_EQ(fs::file_size(deep), 1u);
+    EXPECT_EQ(fs::file_size(deep), 1u) << tree();
     // A folder in the way of the file: no file.
     fs::create_directories(root / "dir");
-    EXPECT_FALSE(createFileAtPath((root / "dir").string(), data, {}, true));
+    EXPECT_FALSE(createFileAtPath((root / "dir").string(), data, {}, true)) << tree();
 }
 
 TEST_F(CVCategoriesFiles, ResourceBundleIsLookedUpOnce)
@@ -333,10 +364,46 @@
     }
     std::vector<Value> args;
     std::function<void()> onCall;
+    std::string name; // tells the listeners of one test apart in failure messages
 };
 PLATFORM_DEFINE_CLASS(Listener, platform::Object)
 
 class Mute : public platform::Object {}; // responds to nothing
+
+std::shared_ptr<Listener> makeListener(const char *name)
+{
+    auto listener = std::make_shared<Listener>();
+    listener->name = name;
+    return listener;
+}
+
+// What failure messages call an object; its address would not tell a reader which one it is.
+std::string nameOf(const platform::Object &object)
+{
+    if (const auto *listener = dynamic_cast<const Listener *>(&object))
+        return listener->name;
+    if (dynamic_cast<const Mute *>(&object))
+        return "mute";
+    return object.objClass().name();
+}
+
+// The names of the module's living observers, in list order.
+std::string listed(const CVModuleBase &module)
+{
+    std::string text = "listed:";
+    for (const platform::ObjectPtr &observer : module.observers())
+        text += " " + nameOf(*observer);
+    return text;
+}
+
+// The arguments the listener was called with, oldest first.
+std::string heard(const Listener &listener)
+{
+    std::string text = listener.name + " heard:";
+    for (const Value &arg : listener.args)
+        text += " " + (arg.isObject() ? nameOf(*arg.objectValue()) : arg.description());
+    return text;
+}
 
 // Adds nothing to its base; it exists so that isEqual can be given a wrapper of another class that
 // holds the same object.
@@ -349,25 +416,25 @@
 {
     Listener::registerMethods();
     auto module = std::make_shared<CVModuleBase>();
-    auto a = std::make_shared<Listener>();
-    auto b = std::make_shared<Listener>();
+    auto a = makeListener("a");
+    auto b = makeListener("b");
     module->addObserver(a);
     // The second addition of the same object is ignored, so the list holds 2 entries, in the order
     // they were added.
     module->addObserver(a);
     module->addObserver(b);
-    ASSERT_EQ(module->observers().size(), 2u);
-    EXPECT_EQ(module->observers()[0], a);
-    EXPECT_EQ(module->observers()[1], b);
+    ASSERT_EQ(module->observers().size(), 2u) << listed(*module);
+    EXPECT_EQ(module->observers()[0], a) << listed(*module);
+    EXPECT_EQ(module->observers()[1], b) << listed(*module);
 
     // Removal goes by address, and an object that is not in the list leaves it unchanged.
     module->removeObserver(std::make_shared<Mute>().get()); // never added
-    EXPECT_EQ(module->observers().size(), 2u);
+    EXPECT_EQ(module->observers().size(), 2u) << listed(*module);
     module->removeObserver(a.get());
-    ASSERT_EQ(module->observers().size(), 1u);
-    EXPECT_EQ(module->observers()[0], b);
+    ASSERT_EQ(module->observers().size(), 1u) << listed(*module);
+    EXPECT_EQ(module->observers()[0], b) << listed(*module);
     module->removeObserver(b.get());
-    EXPECT_TRUE(module->observers().empty());
+    EXPECT_TRUE(module->observers().empty()) << listed(*module);
 
     // Wrappers are equal only for the exact class and the same address.
     CVModuleObserver w1, w2;
@@ -385,9 +452,9 @@
 {
     Listener::registerMethods();
     auto module = std::make_shared<CVModuleBase>();
-    auto a = std::make_shared<Listener>();
+    auto a = makeListener("a");
     auto mute = std::make_shared<Mute>();
-    auto gone = std::make_shared<Listener>();
+    auto gone = makeListener("gone");
     module->addObserver(a);
     module->addObserver(mute);
     module->addObserver(gone);
@@ -399,24 +466,25 @@
 
     // Without an argument of its own, the notification carries the module itself.
     module->notifyObservers(platform::Selector("moduleChanged:"));
-    ASSERT_EQ(a->args.size(), 1u);
-    EXPECT_EQ(a->args[0].objectValue(), module);
+    ASSERT_EQ(a->args.size(), 1u) << heard(*a) << "; " << listed(*module);
+    EXPECT_EQ(a->args[0].objectValue(), module) << heard(*a);
 
     // An argument given here takes the module's place. The two entries left afterwards are a and
     // mute: an observer that cannot answer is skipped but stays listed.
     module->notifyObservers(platform::Selector("moduleChanged:"), Value(5));
-    ASSERT_EQ(a->args.size(), 2u);
-    EXPECT_EQ(a->args[1].intValue(), 5);
-    EXPECT_EQ(module->observers().size(), 2u); // the gone one is not listed
+    ASSERT_EQ(a->args.size(), 2u) << heard(*a) << "; " << listed(*module);
+    // intValue() reads anything but a number as 0, so the message shows what really came.
+    EXPECT_EQ(a->args[1].intValue(), 5) << heard(*a);
+    EXPECT_EQ(module->observers().size(), 2u) << listed(*module); // the gone one is not listed
 }
 
 TEST(CVModuleBase, ObserverMayChangeTheListWhileNotified)
 {
     Listener::registerMethods();
     auto module = std::make_shared<CVModuleBase>();
-    auto a = std::make_shared<Listener>();
-    auto b = std::make_shared<Listener>();
-    auto late = std::make_shared<Listener>();
+    auto a = makeListener("a");
+    auto b = makeListener("b");
+    auto late = makeListener("late");
     // Runs in the middle of a notification and changes the list being walked, which would upset a
     // walk over the live list.
     a->onCall = [&] {
@@ -427,13 +495,14 @@
     module->addObserver(b);
     module->notifyObservers(platform::Selector("moduleChanged:"), Value(1));
     // This round walked the list as it was: b heard it, late did not.
-    EXPECT_EQ(b->args.size(), 1u);
-    EXPECT_EQ(late->args.size(), 0u);
+    // The argument is the number of the round, so a failure shows in which round a call came.
+    EXPECT_EQ(b->args.size(), 1u) << heard(*b) << "; " << listed(*module);
+    EXPECT_EQ(late->args.size(), 0u) << heard(*late) << "; " << listed(*module);
     // The second round uses the changed list: b stays at 1 call and late gets its first. The
     // callback runs again too, but removing b and adding late once more changes nothing.
     module->notifyObservers(platform::Selector("moduleChanged:"), Value(2));
-    EXPECT_EQ(b->args.size(), 1u);
-    EXPECT_EQ(late->args.size(), 1u);
+    EXPECT_EQ(b->args.size(), 1u) << heard(*b) << "; " << listed(*module);
+    EXPECT_EQ(late->args.size(), 1u) << heard(*late) << "; " << listed(*module);
 }
 
 } // namespace
